When a shuffle is too large for the cache and runs in buckets, the benchmark's floor column times only k random numbers. The draw also asks for the words that deal floors into buckets. The floor is therefore too low, and draw/floor overstates the draw's own overhead. For those rows, the floor time and its reported call count should cover every number the draw asked for.

In `RunCase`, `row.floor_calls` is k whenever `floor_is_k` is set or the plan is shuffled, and `row.candidates` otherwise. `MeasureFloor` then treats every shuffle alike, as a run of bounds that shrinks by one at each step. That fits a shuffle done in one piece, which asks one number per winner. It does not fit a range above `kCachedShuffle`, where the draw first asks for full 32-bit words to assign floors to buckets, and only then for one bounded number per winner. The reference draw takes one such word per four floors, and the fast draw has to make the same requests to agree with it.

Take k = 1,000,000 from n = 2,000,001 floors. The bucket assignment needs 500,001 words and the winners need 1,000,000 bounded numbers, so the numbers column should read 1,500,001. Under the present lines `floor_calls` is 1,000,000, so a third of the generator work is missing from the floor and is charged to the draw as overhead. With the new lines `floor_calls` is 1,500,001, and `MeasureFloor` times 500,001 words followed by 1,000,000 bounded numbers. By contrast, k = 1,000,000 from 1,000,001 floors stays below the limit of 2^20, so it is still shuffled in one piece with k calls.

Raising the call count alone would not be enough. The existing shuffle branch lowers its bound from the whole range, and 1,500,001 steps of that would time the wrong kind of request: whole words skip the multiply-and-reject step, and the bounds inside a bucket are far smaller than the range. I therefore give the bucket shuffle its own branch. I derive the number of words as `calls - plan.count` instead of repeating the four-floors-per-word rule, so the total always matches what was counted. For the bounds I use the average bucket size, `plan.total / 256`, and start again from it after each bucket. The real sizes vary around that average, but reproducing them would mean timing the bucket assignment itself, which is not generator cost.

The subtraction cannot wrap, because `calls` is either k or the counted requests, and a shuffle asks for at least one number per winner. The inner loop stops before a bound of 1, since `Below` is specified from 2 upwards. A range above 2^20 gives an average bucket of at least 4096, so the outer loop always makes progress. Sparse draws keep k as their floor through `floor_is_k`, and a one-piece shuffle still gets k because its counted requests equal its winners.

The legend line for the floor has to change too, since it promises k for anything that is not a draw by rejection. Anyone comparing saved figures will notice that floor time and `floor_calls` rise on bucket rows and that draw/floor probably falls there. A check should pin down that `floor_calls` equals `candidates` on a bucket row, and that it is still k on a one-piece shuffle and on a sparse draw.

@@ -170,6 +170,24 @@
 };
 
 Timing MeasureFloor(const DrawPlan& plan, std::uint64_t calls, int repeats) {
+  if (floordraw::UseShuffle(plan) && plan.total > floordraw::kCachedShuffle) {
+    // In buckets: whole 32-bit words deal the floors out, then each winner
+    // takes one number whose bound shrinks from its bucket's size.
+    const auto winners = static_cast<std::uint64_t>(plan.count);
+    const std::uint64_t words = calls - winners;
+    const std::uint64_t bucket = plan.total / 256;  // the average size
+    return Measure(
+        [&] {
+          SplitMixSource source(kSeed);
+          std::uint64_t sum = 0;
+          for (std::uint64_t i = 0; i < words; ++i) sum += source.Below(std::uint64_t{1} << 32);
+          for (std::uint64_t left = winners; left > 0;) {
+            for (std::uint64_t m = bucket; m > 1 && left > 0; --m, --left) sum += source.Below(m);
+          }
+          g_sink = g_sink + sum;
+        },
+        repeats);
+  }
   if (floordraw::UseShuffle(plan)) {
     // A shuffle's bound shrinks by one at each step.
     return Measure(
@@ -210,7 +228,8 @@
     g_sink = g_sink + static_cast<std::uint32_t>(winners.back());
   }
   const bool shuffled = floordraw::UseShuffle(plan);
-  row.floor_calls = floor_is_k || shuffled ? static_cast<std::uint64_t>(k) : row.candidates;
+  // A shuffle in one piece asks k numbers; one in buckets asks its words as well.
+  row.floor_calls = floor_is_k ? static_cast<std::uint64_t>(k) : row.candidates;
 
   row.draw = MeasureDraw(plan, opt.repeats);
   row.floor = MeasureFloor(plan, row.floor_calls, opt.repeats);
@@ -373,7 +392,7 @@
       "method: reject = candidates drawn again on repeats; shuffle = partial Fisher-Yates;\n"
       "  buckets = the shuffle in 256 buckets that each fit the cache\n"
       "numbers = what the draw asked of the generator, counted in an untimed run\n"
-      "floor = bounded numbers alone: k, or the candidates of a draw by rejection\n"
+      "floor = random numbers alone: k for a sparse draw, the count under numbers for the rest\n"
       "store = k winners' storage, fresh, written once: what holding them costs any method\n"
       "ref = the plain reference for the method (the linear scan, run while its estimate stays\n"
       "  under %.0f s, or a shuffle of every floor); same = identical winners from the same "
